The kids album never says which page is open, and the only ways to turn pages are the "<" and ">" buttons. Finding a particular child means counting taps through five pages of near-identical grids.

The album should show, on every page, a row with one tappable entry per page. Each entry names the numbers of the children on its page, such as "91-120", and the entry of the open page stands out. Tapping another entry opens that page directly, and tapping the open page's entry does nothing. The arrows, CLOSE, the count and the badge keep working as they do now.

While a page is open, the album hooks three buttons in iberisu_all(): btn_LLL, btn_RRR and btn_close. The first two are the arrows captioned for paging, and the third closes the album. Nothing in the timeline reports which of the five pages is open. The sheet and the buttons span kFirstPage to kLastPage, so they look the same on every page, and the badge concerns the whole collection.

Take the album open on "p1", frame 2, and a player who wants child 100. With 30 places to a page, child 100 is on page 4. Today the player probably taps ">" three times, because each arrow tap most likely moves by one page, and has to recognise the right page by its pictures. With a row of page tabs, the player sees an entry reading "91-120" and taps it once.

The captions follow from the page number alone. For page 4 the last number is 4 * 30 = 120 and the first is 120 - 30 + 1 = 91. Page 1 gives "1-30" and page 5 gives "121-150". I prefer ranges to bare page numbers, because a range answers both which page is open and where a given child is. This arithmetic is right only if every page is full, so a static_assert ties max_page * kPlacesPerPage to kids_i_max. If somebody later changes one of the three constants alone, the build stops instead of the last tab naming children that do not exist.

The row needs room on the sheet. The three buttons start at y = 560, and the outer two cover x = 20 to 80 and x = 400 to 460. I put the tabs at y = 508 with a height of 34, so they end at 542, clear of the buttons. The lowest row of places probably ends above 508, but kid clips vary in shape, so that is worth a look on the screen.

The row covers the same 440 units as the buttons below it. The step between tabs is (440 + 10) / 5 = 90, which makes each tab 80 wide with a gap of 10. The tabs start at x = 20, 110, 200, 290 and 380, and the last one ends at 460. Deriving the step from max_page keeps the row in line with the rule that kLastPage already follows, namely that the album's timeline grows with the number of pages.

The main design question is how a tab shows that its page is open. One choice is to place a different, highlighted tab class on each page frame, with single-frame spans. That would create a new clip on each page turn, and the new clip would have no click listener. The listeners are added once after opening, and turning a page is not followed by a second iberisu_all(). The tabs therefore have to span all the page frames, exactly as the buttons do, and change their look in place.

The look itself could come from a two-frame timeline in the tab, switched by label. A freshly created clip still has to run its own first frame, and I would rather not depend on whether that happens before or after the album lights it. A plain setLit() that sets the shapes and the label colour has no such ordering problem. A lit tab uses kHighlight with kInk text, and the others use kButton with kPaper text.

Something also has to call setLit() at the right time. Doing it where an arrow or a tab turns the page would miss the opening, because the album is sent to a page before iberisu_all() is called. Frame code on each page frame covers every route to a page, so each "p" frame gets lightTabs beside its label and stop. The runtime declares that moving the playhead also updates the child spans, so the tabs are probably in place when that code runs on the way in from "stay"; a test should confirm this.

lightTabs compares each tab's page with the page worked out from currentFrame(). Frame 2 gives page 1, frame 6 gives page 5, and "stay" on frame 1 gives 0, which matches no tab. I use the frame rather than now_page because the frame is what is actually on the screen. now_page is the remembered page for the next opening, and a direct jump to a page label need not have set it.

For the taps, listenForClick accepts a callable that takes the owner, so one small lambda capturing the page number serves every tab, and no new handler has to be declared on the album. The lambda is written inside iberisu_all(), a member function, so it may call the private showPage(). Going through showPage() gives a tab the same route as any other page turn, which means that the chosen page should also be the one remembered in now_page.

A tap on the tab of the open page has nowhere to go. If it went through showPage() it would enter the same frame again and probably play the push sound, although nothing changes for the player. The lambda therefore compares shownPage() with its page first and turns the page only when they differ. On page 4, tapping "91-120" leaves the album as it is, while tapping "1-30" leads to page 1.

Closing has to treat the tabs as it treats the buttons. click_close() drops its listeners while the page still stands, because the clips they belong to are gone on the "stay" frame, so the tab listeners are dropped in the same place. Calling iberisu_all() twice is harmless as well: all the tabs use the default key, and the listener helper counts a repeated key once per button.

Every tab needs a registered class so that the timeline can place it, but RegisterClip only makes default-constructed clips, and a tab needs its page number. Five thin structs, like the ones for the arrows, would work but would tie the source to exactly five pages. Calling registerClip in a loop, with a factory that captures the page, follows max_page instead. The label text is set in the constructor, before the clip is on the stage, so setting it adds nothing to the trace of text changes.

A test should open the album on "p1" and check that there are five tabs with captions from "1-30" to "121-150", and that the first alone has the highlight face. It should click the fourth tab and expect frame 5, now_page 4 and the highlight on that tab, then use an arrow and see the highlight follow. Clicking the tab of the open page should leave the frame and now_page unchanged. After closing and opening again, one click on a tab should still turn the page once.

@@ -1,9 +1,10 @@
 /*
  * Shows the collection as a paged album. The timeline has a "stay" frame and one frame per page,
- * and each page frame carries its own places, while the sheet, the buttons and the badge span all
- * the pages. Opening means going to a page first and calling iberisu_all() after, because the
- * buttons do not exist on "stay". Turning a page stores it in the container's now_page, from which
- * the album is opened next time. Closing returns to "stay", which makes the scene visible again.
+ * and each page frame carries its own places, while the sheet, the buttons, the page tabs and the
+ * badge span all the pages. Opening means going to a page first and calling iberisu_all() after,
+ * because the buttons and tabs do not exist on "stay". A page is turned with the two arrows or by
+ * tapping its tab; this stores it in the container's now_page, from which the album is opened next
+ * time. Closing returns to "stay", which makes the scene visible again.
  */
 #include "games/solbin/solbin_kids_album.h"
 
@@ -26,9 +27,30 @@
 namespace layout = frame::layout;
 
 constexpr int kFirstPage = 2;  // "p1"; "p5" stands on frame 6
-// Follows max_page, so the timeline's length and the spans of the sheet, buttons and badge grow
-// with the number of pages.
+// Follows max_page, so the timeline's length and the spans of the sheet, buttons, tabs and badge
+// grow with the number of pages.
 constexpr int kLastPage = kFirstPage + SolbinContainer::max_page - 1;
+
+// The row of page tabs above the buttons. It runs from x = 20 to 460, as the buttons do, and is
+// shared out among the pages: five tabs are 80 wide and 10 apart.
+constexpr double kTabsX = 20;
+constexpr double kTabsY = 508;
+constexpr double kTabsW = 440;
+constexpr double kTabGap = 10;
+constexpr double kTabH = 34;
+constexpr double kTabStep = (kTabsW + kTabGap) / SolbinContainer::max_page;
+constexpr double kTabW = kTabStep - kTabGap;
+
+// A tab names the children of its page by their numbers, which is right only for full pages.
+static_assert(SolbinContainer::max_page * SolbinKidsAlbum::kPlacesPerPage ==
+              SolbinContainer::kids_i_max);
+
+// The page that stands, 1 to max_page; 0 on "stay".
+int shownPage(const Clip& album) { return album.currentFrame() - kFirstPage + 1; }
+
+// The class and the instance name of a page's tab.
+std::string tabClass(int page) { return "SOLBIN_ALBUM_TAB_" + std::to_string(page); }
+std::string tabName(int page) { return "btn_p" + std::to_string(page); }
 
 // The sheet under the pages: it takes every tap on the scene and the tray.
 class SolbinAlbumSheet : public Clip {
@@ -70,6 +92,35 @@
 struct SolbinAlbumClose : SolbinAlbumButton {
   SolbinAlbumClose() : SolbinAlbumButton("CLOSE", 120) {}
 };
+
+// The tab of one page: it shows the numbers of the first and last child on that page, "91-120" for
+// page 4, and is lit while the page stands.
+class SolbinAlbumTab : public Clip {
+ public:
+  explicit SolbinAlbumTab(int page) {
+    const int last = page * SolbinKidsAlbum::kPlacesPerPage;
+    const int first = last - SolbinKidsAlbum::kPlacesPerPage + 1;
+    label_ = layout::makeText("label", 0, 9, kTabW, 14, layout::kPaper, true);
+    label_->setText(std::to_string(first) + "-" + std::to_string(last));
+    addChild(label_);
+    setLit(false);
+  }
+  void setLit(bool lit) {
+    setShapes(layout::buttonShapes(kTabW, kTabH, lit ? layout::kHighlight : layout::kButton));
+    label_->setColor(lit ? layout::kInk : layout::kPaper);
+  }
+
+ private:
+  std::shared_ptr<TextField> label_;
+};
+
+// Code of every page frame: lights the tab of the page that stands and puts out the others. The
+// tabs span all the pages, so the one lit before is still there to be put out.
+void lightTabs(Clip& album) {
+  for (int p = 1; p <= SolbinContainer::max_page; ++p) {
+    if (auto* tab = album.childAs<SolbinAlbumTab>(tabName(p))) tab->setLit(p == shownPage(album));
+  }
+}
 
 // COMPLETE: the badge for the whole collection, decided once when it
 // comes into being.
@@ -99,6 +150,14 @@
 RegisterClip<SolbinAlbumPrev> regPrev("SOLBIN_ALBUM_PREV");
 RegisterClip<SolbinAlbumNext> regNext("SOLBIN_ALBUM_NEXT");
 RegisterClip<SolbinAlbumClose> regClose("SOLBIN_ALBUM_CLOSE");
+// One class per page, in a loop because a tab is made with its page number and RegisterClip makes
+// its clips without arguments.
+[[maybe_unused]] const bool regTabs = [] {
+  for (int p = 1; p <= SolbinContainer::max_page; ++p) {
+    registerClip(tabClass(p), [p] { return std::make_shared<SolbinAlbumTab>(p); });
+  }
+  return true;
+}();
 RegisterClip<SolbinCompleteBadge> regComplete("COMPLETE");
 RegisterClip<SolbinKidsAlbum> regAlbum("SOLBIN_KIDS_ALBUM");
 
@@ -117,7 +176,9 @@
     Timeline tl;
     tl.frames(kLastPage).label("stay", 1).stop(1).at(1, &SolbinKidsAlbum::onStay);
     for (int p = 1; p <= SolbinContainer::max_page; ++p) {
-      tl.label("p" + std::to_string(p), kFirstPage + p - 1).stop(kFirstPage + p - 1);
+      // The tabs are lit from the frame, so it does not matter how the page was reached.
+      const int frame = kFirstPage + p - 1;
+      tl.label("p" + std::to_string(p), frame).stop(frame).code(frame, &lightTabs);
     }
     tl.child("SOLBIN_ALBUM_SHEET", "sheet", kFirstPage, kLastPage);
     for (int n = 1; n <= SolbinContainer::kids_i_max; ++n) {
@@ -139,6 +200,12 @@
         .child("SOLBIN_ALBUM_NEXT", "btn_RRR", kFirstPage, kLastPage, Transform::at(400, 560))
         .child("SOLBIN_ALBUM_CLOSE", "btn_close", kFirstPage, kLastPage, Transform::at(180, 560))
         .child("COMPLETE", "complete", kFirstPage, kLastPage, Transform::at(20, 12));
+    // Each tab spans all the pages, like the buttons, so its listener outlasts a page turn. The
+    // tab of page 4, for example, runs from x = 290 to 370.
+    for (int p = 1; p <= SolbinContainer::max_page; ++p) {
+      tl.child(tabClass(p), tabName(p), kFirstPage, kLastPage,
+               Transform::at(kTabsX + (p - 1) * kTabStep, kTabsY));
+    }
     return tl;
   }();
   return t;
@@ -159,6 +226,12 @@
   listenForClick(*this, "btn_LLL", &SolbinKidsAlbum::click_LLL);
   listenForClick(*this, "btn_RRR", &SolbinKidsAlbum::click_RRR);
   listenForClick(*this, "btn_close", &SolbinKidsAlbum::click_close);
+  for (int p = 1; p <= SolbinContainer::max_page; ++p) {
+    listenForClick(*this, tabName(p), [p](SolbinKidsAlbum& album) {
+      // The tab of the page that stands has nowhere to go, so it stays silent.
+      if (shownPage(album) != p) album.showPage(p);
+    });
+  }
   SolbinContainer* g = solbinGame(*this);
   auto* count = dynamic_cast<TextField*>(child("t_kids_i"));
   if (!g || !count) return;
@@ -200,6 +273,7 @@
   stopListening(*this, "btn_LLL");
   stopListening(*this, "btn_RRR");
   stopListening(*this, "btn_close");
+  for (int p = 1; p <= SolbinContainer::max_page; ++p) stopListening(*this, tabName(p));
   if (Clip* kids = g->footer() ? g->footer()->child("kids") : nullptr) kids->gotoAndStop("on");
   gotoAndStop("stay");
   g->retryAfterAlbum();
